The HttpSession tests send requests with get and leave the session's form and JSON posts unchecked. A login normally goes out as a post, so this is a real gap.

Please cover both kinds of post. A cookie set by the answer to a post should go with that session's next post and not with another session's. The request adapter should apply to posts, and the body should arrive intact. A redirect must not take a body to another origin. Completions of posts should be dropped when their context or the session is destroyed. The existing checks should remain.

HttpSession offers three ways to send: get, postForm and postJson. The comment at the top of the test file describes a helper called get that sends through one session's get, and the lifetime test makes two session->get calls. Nothing there describes a helper for posts. If postForm skipped the session's cookie jar, or postJson ignored the adapter, these tests would still pass.

That matters because a session is mostly useful for signing in and then acting as the signed-in user. The sign-in is usually a post whose answer sets the cookie, and later posts have to carry it. The class promises that its requests keep HttpClient's guarantees, and it makes that promise for all of its sending functions. I want the tests to hold the posts to it as well.

I start with a helper named post, placed beside get. It takes a session, a path and a json flag, calls either postJson or postForm, and hands the call to fetch so that waiting and counting completions stay in one place. The alternative is to write the fetch lambda out in each test. That repeats the same branch several times and hides what each test is about.

The flag comes from a data table with two rows, "form" and "json", which addPostKinds fills in. I prefer this to separate test functions for each kind because the expectations are identical apart from the body. A failure still names the row, so it is clear which function broke. A bool column is enough for two kinds, and the redirect test already uses bool columns for its own choices.

The body comes from postedBody, which gives {"item":"kettle"} for JSON and item=kettle for a form. The helper builds the QUrlQuery from that same form text, so the value sent and the value expected cannot drift apart. I keep the item to plain letters on purpose. How postForm escapes spaces or plus signs is a separate question, and these tests should not depend on an encoding detail that I would first have to check.

The first new test posts to /login and checks that the session then holds one cookie. It then clears the log and posts to /page, once through that session and once through otherSession. The first logged request must have the Cookie header shop_session=abc123, and the second must have an empty one. Getting the cookie from a post's answer is deliberate, because it exercises the receiving side of the jar as well as the sending side.

The same test checks that both logged requests have the method POST and the expected body. Without that check, a helper that reached /page in some other way could satisfy the cookie expectations alone. It also checks that the session's answer has status 200, so a cookie seen in the log belongs to an exchange that completed normally. The comparison of requests.size() with 2 comes before any indexing, so a missing request fails cleanly instead of reading past the end of the list.

For the adapter I send one post with a HeaderAdapter holding "posted" and a second one after setRequestAdapter(nullptr). The first logged request must have X-Adapted equal to posted, and the second must have none. Both bodies must match postedBody. RequestAdapter::adapt only receives and returns a QNetworkRequest, so the body travels separately, and a rewritten request that lost its body would be an easy mistake to miss. Replacing one adapter with another is a matter of which adapter the session holds, so I do not repeat that for posts.

The redirect case needs more care. FixtureServer::redirect uses status 302 by default, and after a 302 a client commonly turns a post into a GET without a body. A test built on 302 would therefore probably never reach the rule about bodies. Status 307 tells the client to repeat the same method and body, so I pass 307 explicitly and explain the choice in a comment.

The new redirect test sends no Authorization header. HttpClient's contract names two reasons to refuse a redirect to another origin: credentials on the request, or a body that would be sent again. With no credentials present, the body is the only one left. For a post to /reposted that points at /landing on a second FixtureServer, I expect exactly one completion, a transport failure, and an empty request log on the second server. The empty log is the stronger check, because a failure reported after the body had already leaked would otherwise look fine.

I leave out the matching case where a 307 stays on the same origin. The contract says what must not happen across origins, and it only implies that the repeated post succeeds within one. Whether the network stack can rewind and resend the body there still has to be checked, and I do not want to add an expectation that rests on a guess.

For lifetime I extend the existing test rather than adding a new one. It sends two gets to the held path, one with context and one with survivor, and waits until server.count reports 2. I add a postForm whose context is the object that gets deleted and a postJson whose context is survivor, and then wait for 4. At delete context two requests lose their receiver, and at session.reset() the other two lose their session. All four completions set the same called flag, so any one that slips through is caught.

The count has to move from 2 to 4 together with the extra sends. If it stayed at 2, QTRY_COMPARE could see two arrivals and let the test go on before the posts reached the server, or see more than two and fail. Four simultaneous requests to one host should be fine, since Qt normally opens up to six connections per host. The nearby comments speak of both requests and of a single request with survivor, so they need to say four and use the plural.

The comment at the top also has to change. It should mention post next to get, and it should say that tests read the logged requests rather than only their headers, since method and body are now checked too. No program code is involved and no existing expectation is weakened. The held count is the one expected value that changes, and it becomes stricter because more requests must arrive and then be dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpSession, which sends requests as HttpClient does but keeps its own cookies and an
  * optional RequestAdapter. fetch runs any send function with a context and counts completions, and
- * get sends through one session's get. initTestCase sets the /login route, which sets a cookie,
- * and the /page route the tests share. Each test then reads the headers FixtureServer logged to
- * see which cookie, adapter header or credentials a request carried.
+ * get sends through one session's get. post sends one small body through a session's postForm or
+ * postJson. initTestCase sets the /login route, which sets a cookie, and the /page route the tests
+ * share. Each test then reads the requests FixtureServer logged to see which cookie, adapter
+ * header, credentials or body a request carried.
  */
 #include "FixtureServer.h"
 #include "TestEnvironment.h"
@@ -67,6 +68,30 @@
         return fetch([&](QObject *context,
                          HttpClient::Completion done) { session.get(server.url(path), context, std::move(done)); },
                      result);
+    }
+
+    // The body a post of either kind carries: one item, as JSON or as a form.
+    static QByteArray postedBody(bool json) { return json ? "{\"item\":\"kettle\"}"_ba : "item=kettle"_ba; }
+    // One post through the session's postJson or postForm, waited for as get is.
+    int post(HttpSession &session, const QString &path, bool json, HttpResponse *result = nullptr)
+    {
+        return fetch(
+            [&](QObject *context, HttpClient::Completion done) {
+                if (json) {
+                    session.postJson(server.url(path), postedBody(true), context, std::move(done));
+                } else {
+                    const QUrlQuery form(QString::fromLatin1(postedBody(false)));
+                    session.postForm(server.url(path), form, context, std::move(done));
+                }
+            },
+            result);
+    }
+    // The rows of a test that runs once for each kind of post.
+    static void addPostKinds()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("form") << false;
+        QTest::newRow("json") << true;
     }
 
 private Q_SLOTS:
@@ -105,6 +130,31 @@
         QVERIFY(otherSession.cookies().isEmpty());
     }
 
+    void postsCarryTheirBodyAndTheSessionsCookie_data() { addPostKinds(); }
+    void postsCarryTheirBodyAndTheSessionsCookie()
+    {
+        QFETCH(bool, json);
+        HttpSession session;
+        HttpSession otherSession;
+        // Here the cookie comes with the answer to a post, as it does when a user signs in.
+        QCOMPARE(post(session, u"/login"_s, json), 1);
+        QCOMPARE(session.cookies().size(), 1);
+
+        server.clearLog();
+        HttpResponse response;
+        QCOMPARE(post(session, u"/page"_s, json, &response), 1);
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(post(otherSession, u"/page"_s, json), 1);
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const FixtureServer::Request &request : requests) {
+            QCOMPARE(request.method, "POST"_ba);
+            QCOMPARE(request.body, postedBody(json));
+        }
+        QCOMPARE(requests[0].header("Cookie"), "shop_session=abc123"_ba);
+        QVERIFY(requests[1].header("Cookie").isEmpty());
+    }
+
     void clearForgetsEveryCookie()
     {
         HttpSession session;
@@ -132,6 +182,24 @@
         QCOMPARE(requests[0].header("X-Adapted"), "first"_ba);
         QCOMPARE(requests[1].header("X-Adapted"), "second"_ba);
         QVERIFY(requests[2].header("X-Adapted").isEmpty());
+    }
+
+    void adapterRewritesPostsAndKeepsTheirBody_data() { addPostKinds(); }
+    void adapterRewritesPostsAndKeepsTheirBody()
+    {
+        QFETCH(bool, json);
+        HttpSession session;
+        session.setRequestAdapter(std::make_shared<HeaderAdapter>("posted"_ba));
+        server.clearLog();
+        QCOMPARE(post(session, u"/page"_s, json), 1);
+        session.setRequestAdapter(nullptr);
+        QCOMPARE(post(session, u"/page"_s, json), 1);
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("X-Adapted"), "posted"_ba);
+        QCOMPARE(requests[0].body, postedBody(json));
+        QVERIFY(requests[1].header("X-Adapted").isEmpty());
+        QCOMPARE(requests[1].body, postedBody(json));
     }
 
     void refusesOtherSchemesLikeATransportFailure()
@@ -148,6 +216,23 @@
                  1);
         QVERIFY(response.isTransportFailure());
         QVERIFY(!response.errorText.contains("secret"_L1));
+    }
+
+    void redirectsTakeNoPostedBodyToAnotherOrigin_data() { addPostKinds(); }
+    void redirectsTakeNoPostedBodyToAnotherOrigin()
+    {
+        QFETCH(bool, json);
+        FixtureServer elsewhere;
+        elsewhere.route(u"/landing"_s, "{}");
+        // 307 asks for the same method and body again; after a 302 the body might not be sent at all.
+        server.route(u"/reposted"_s, FixtureServer::redirect(elsewhere.url(u"/landing"_s).toEncoded(), 307));
+
+        // No credentials ride on the request, so the body alone must stop the redirect.
+        HttpSession session;
+        HttpResponse response;
+        QCOMPARE(post(session, u"/reposted"_s, json, &response), 1);
+        QVERIFY(response.isTransportFailure());
+        QVERIFY(elsewhere.requests().isEmpty());
     }
 
     void credentialsFollowRedirectsWithinTheirOriginOnly_data()
@@ -193,14 +278,18 @@
         bool called = false;
         auto *context = new QObject;
         QObject survivor;
-        // Held in a unique_ptr so the session can be destroyed while both requests are still held.
+        // Held in a unique_ptr so the session can be destroyed while all four requests are still held.
         auto session = std::make_unique<HttpSession>();
         session->get(server.url(u"/held"_s), context, [&](const HttpResponse &) { called = true; });
         session->get(server.url(u"/held"_s), &survivor, [&](const HttpResponse &) { called = true; });
-        // Both requests must reach the server before their context and the session go away.
-        QTRY_COMPARE(server.count(u"/held"_s), 2);
+        session->postForm(server.url(u"/held"_s), QUrlQuery(u"item=kettle"_s), context,
+                          [&](const HttpResponse &) { called = true; });
+        session->postJson(server.url(u"/held"_s), postedBody(true), &survivor,
+                          [&](const HttpResponse &) { called = true; });
+        // All four requests must reach the server before their context and the session go away.
+        QTRY_COMPARE(server.count(u"/held"_s), 4);
         delete context;
-        // Destroying the session also drops the completion of the request whose context, survivor,
+        // Destroying the session also drops the completions of the requests whose context, survivor,
         // still lives.
         session.reset();
         server.release(u"/held"_s);
